The runs of the player sandbox at larger frame times check the movement conditions, the length of the falls and that no footstep sounds in the air. They say nothing about which sounds play. At thirty or twenty frames a second the feet could stop alternating, a floor could go silent or play another floor's clips, or the jump could sound twice, and these runs would still pass. They should also check that the feet alternate from the left, that the floors are heard in the order they are crossed, and that the jump sounds once, in its own frame.

The case at larger frame times runs the scene with a frame time of 0.0333333 and again with 0.05. Its comment claims that the run tells the same story, but the story it lists is the conditions in order, no footstep while in the air, and no fall longer than the one off the ledge. Nothing in that list concerns which clip a footstep plays, or whether the jump is heard at all. The sounds are the part of the scene a player notices directly, so this is a real gap.

Sounds are also a likely place for a frame-time fault. Footsteps are probably paced by a timer or a distance that accumulates per frame, and the floor under the player is probably sampled when a step falls due. Both depend on how far one frame carries the player. A step could be dropped or doubled, or take the wrong floor's clip, while the list of conditions stays exactly as expected.

The code that picks sounds out of a trace already exists, but it sits in the `PlayerSandbox` fixture. `Effects` and `Footsteps` there read only `Run().events`, the single run that the fixture shares. The frame-time case is a plain `TEST` that makes its own `SimRun` for each frame time, so it can use neither helper. I want the same filters to work on whichever run is handed to them.

I therefore move the filters out to two free functions, `EffectsOf` and `FootstepsOf`, which take a `const SimRun&`, and `Sound` moves out with them. The fixture keeps `Effects()` and `Footsteps()` as one-line calls on `Run()`, so the tests that use them need no change and get the same lists. The conditions for an effect stay as they are: a "sound" event, the "Effects" source and the "oneshot" mode. A footstep is still an effect whose clip starts with "clips/Step".

One alternative is to turn the frame-time case into a `TEST_F` on the fixture. That does not help much, because the helpers would still read the shared run, and the shared run is not the one under test. Another is to filter the events a second time inside the loop. That would leave two definitions of what counts as a footstep, and they could drift apart.

For the feet, the new check walks the footsteps by index and looks for "Left" in the even ones and "Right" in the odd ones. Take a run whose first two steps are "clips/StepGrassLeft" and "clips/StepGrassLeft". The present lines compare no clip names, so this passes. With the new lines, index 1 searches for "Right", `rfind` returns `npos`, and the assertion fails with the index and the clip. It has to be an assertion and not an expectation, because the position it checks is then used to cut the foot off the name.

What remains of the name identifies the floor, and I record it only when it differs from the previous one. The steps "clips/StepGrassLeft", "clips/StepGrassRight" and "clips/StepCarpetLeft" leave two entries, "clips/StepGrass" and "clips/StepCarpet". A whole run must give grass, carpet and concrete in that order. If no footstep is heard, the list stays empty and the comparison fails, so silence cannot pass. A floor that comes back after another one also fails, because it adds a fourth entry.

I do not copy exact step counts or frame numbers into this case. Those may shift when a frame lasts 0.05 seconds, and a check on them would pin the rounding instead of the behaviour. The order of floors and the alternation of feet should not depend on the frame time, since the input file is timed in game time and the player takes the same path. That makes them fair demands on both runs.

The jump needs one more value from the event loop. I keep the frame of the "Jump" condition in `jumpedAt`, which starts at -1, and afterwards collect the frames of all "clips/PlayerJump" effects. The two must agree as a list with one element. If the condition came in frame 90 and the sound played in frames 90 and 91, the list {90, 91} would differ from {90} and the test would fail, whereas today nothing notices. A missing sound gives an empty list and fails as well. Comparing lists covers both the count and the frame in one expectation, and the failure output shows the frames themselves.

The existing expectations on the conditions and on the longest fall stay in place, and the new ones follow them inside the same loop, so `SCOPED_TRACE(dt)` labels a failure with its frame time. One consequence is that a failed foot assertion ends the case before any later frame time is tried, just as a failed exit status already does. The comment above the case and the summary at the top of the file should mention the sounds, because otherwise both would understate what is checked.

@@ -2,7 +2,8 @@
 // in order (walk, the cut jump under the ceiling, the run off the ledge and its landing, the
 // stop while the settings are open and the walk on after), footsteps on each floor with that
 // floor's clips while walking and none while running, the camera's bob, jump and hard-landing
-// states, the settings pause, and the first-move tutorial's key.
+// states, the settings pause, the first-move tutorial's key, and the same conditions and sounds
+// at larger frame times.
 #include <gtest/gtest.h>
 
 #include "e2e/sim_run.h"
@@ -35,6 +36,27 @@
   std::string value;
 };
 
+struct Sound {
+  int frame;
+  std::string clip;
+};
+
+// One-shots on the effects channel: the footsteps and the jump.
+std::vector<Sound> EffectsOf(const SimRun& run) {
+  std::vector<Sound> out;
+  for (const json& e : run.events)
+    if (e.value("event", "") == "sound" && e.value("source", "") == "Effects" && e.value("mode", "") == "oneshot")
+      out.push_back({e["frame"].get<int>(), e.value("clip", "")});
+  return out;
+}
+
+std::vector<Sound> FootstepsOf(const SimRun& run) {
+  std::vector<Sound> out;
+  for (const Sound& s : EffectsOf(run))
+    if (s.clip.rfind("clips/Step", 0) == 0) out.push_back(s);
+  return out;
+}
+
 class PlayerSandbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,24 +76,8 @@
         out.push_back({e["frame"].get<int>(), e["t"].get<double>(), e["value"].get<std::string>()});
     return out;
   }
-  struct Sound {
-    int frame;
-    std::string clip;
-  };
-  // One-shots on the effects channel: the footsteps and the jump.
-  static std::vector<Sound> Effects() {
-    std::vector<Sound> out;
-    for (const json& e : Run().events)
-      if (e.value("event", "") == "sound" && e.value("source", "") == "Effects" && e.value("mode", "") == "oneshot")
-        out.push_back({e["frame"].get<int>(), e.value("clip", "")});
-    return out;
-  }
-  static std::vector<Sound> Footsteps() {
-    std::vector<Sound> out;
-    for (const Sound& s : Effects())
-      if (s.clip.rfind("clips/Step", 0) == 0) out.push_back(s);
-    return out;
-  }
+  static std::vector<Sound> Effects() { return EffectsOf(Run()); }
+  static std::vector<Sound> Footsteps() { return FootstepsOf(Run()); }
   // The frames at which the camera's animator entered `state`.
   static std::vector<int> CameraStateFrames(const std::string& state) {
     std::vector<int> out;
@@ -224,8 +230,9 @@
 }
 
 // The input file is timed in game time, so at larger frame times the run tells the same story:
-// the same conditions in order, no footstep while in the air, and no fall longer than the
-// one off the ledge (nothing falls through a floor).
+// the same conditions in order, no footstep while in the air, no fall longer than the one off
+// the ledge (nothing falls through a floor), the feet alternating over the same floors, and the
+// jump heard once.
 TEST(PlayerSandboxFrameTimes, TheSameStoryAtThirtyAndTwentyFramesASecond) {
   for (const char* dt : {"0.0333333", "0.05"}) {
     SCOPED_TRACE(dt);
@@ -234,9 +241,11 @@
     std::vector<std::string> values;
     std::string condition;
     double fellAt = 0, longestFall = 0;
+    int jumpedAt = -1;
     for (const json& e : run.events) {
       if (e.value("event", "") == "state" && e.value("field", "") == "CurrentMoveCondition") {
         const std::string value = e["value"];
+        if (value == "Jump") jumpedAt = e["frame"].get<int>();
         if (value == "Fall") fellAt = e["t"].get<double>();
         if (condition == "Fall") longestFall = std::max(longestFall, e["t"].get<double>() - fellAt);
         condition = value;
@@ -249,6 +258,22 @@
                                          "Fall", "Fell", "Run",  "Walk", "Idle", "Walk", "Idle"};
     EXPECT_EQ(values, expected);
     EXPECT_LT(longestFall, 1.5);
+    // The feet alternate from the left, over the floors in the order they are crossed.
+    std::vector<std::string> floors;
+    const std::vector<Sound> steps = FootstepsOf(run);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& clip = steps[i].clip;
+      const size_t foot = clip.rfind(i % 2 == 0 ? "Left" : "Right");
+      ASSERT_NE(foot, std::string::npos) << "footstep " << i << " is " << clip;
+      const std::string floor = clip.substr(0, foot);
+      if (floors.empty() || floors.back() != floor) floors.push_back(floor);
+    }
+    EXPECT_EQ(floors, (std::vector<std::string>{"clips/StepGrass", "clips/StepCarpet", "clips/StepConcrete"}));
+    // The jump sounds once, in the jump's frame.
+    std::vector<int> jumpSounds;
+    for (const Sound& s : EffectsOf(run))
+      if (s.clip == "clips/PlayerJump") jumpSounds.push_back(s.frame);
+    EXPECT_EQ(jumpSounds, std::vector<int>{jumpedAt});
   }
 }
 
